The SQLite catalog tests run against a writable session alone, although a connection can also be opened read-only. A difference in how a read-only session lists tables, describes columns or plans an export would go unnoticed.

Run the catalog tests for both ways of opening the file, with the mode visible in the test name, and show that the mode decides whether an insert succeeds. Also check that a read-only session on an existing file answers reads, refuses writes and leaves the file's bytes alone, and that a backup of the catalog database keeps its schema and its AUTOINCREMENT counter.

CatalogTest derives from ::testing::Test, and its SetUp opens catalog.db with a single argument. The OpenFile helper takes a second parameter, read_only, which defaults to false, so the session in the member s is writable. SchemasAndTables, ColumnsAndTableInfo and the export plan test use that same member. None of them says anything about a session opened with conn.read_only set, even though browsing and exporting are exactly what a user does with a read-only connection.

Near the Open tests, the check just above my insertion point expects that absent.db does not exist. That pins down what a read-only session must not create. The complementary case is a file that does exist: the session should answer reads, refuse changes and leave the file alone. I want that case next to the absent one, because together they describe what read-only means for a database file.

The smallest way to cover the catalog would be a second fixture with a copy of the three tests. I reject it because the expectations should be identical in both modes, and two copies drift apart. A loop inside each test body is also possible, but a failure would then not name its mode without extra messages, and a fatal assertion in the first pass would hide the second. A value-parameterised fixture keeps one set of expectations and gives each mode its own test, so I choose that.

The parameter can be a plain bool, because OpenFile already takes a bool for the same purpose. CatalogTest becomes a ::testing::TestWithParam<bool>, and ::testing::Bool() supplies false and true. The leading :: matters here: the file pulls in a nested testing namespace that holds the SQLite helpers, so an unqualified testing::Bool would look in the wrong place. A name generator turns false into Writable and true into ReadOnly, which reads better in a failure line than an index.

SetUp cannot simply pass the parameter to its first OpenFile call. The script creates tables, inserts a row into child and creates a view, and a read-only session must refuse all of that. So the first session stays writable in both modes and runs the script. When the parameter is true, SetUp closes that session and replaces s with a read-only one on the same path. Closing first means that the tests do not depend on two sessions sharing the file.

For the writable mode, SetUp returns right after the script, so those runs use the same session and the same schema as today. The test bodies of SchemasAndTables, ColumnsAndTableInfo and ExportPlanAndProcesses need no new expectations. They only change from TEST_F to TEST_P, which a parameterised fixture needs in order to receive its value. No check is dropped or loosened.

A parameter that silently had no effect would make the second run worthless. I therefore add a test that asks the session itself. It runs INSERT INTO single(v) VALUES ('y') and compares the success of the call with the negated parameter. It then counts the rows of single, which the script leaves empty. With the parameter false, the insert succeeds and the count is [[1]]. With the parameter true, the insert fails and the count is [[0]].

Under the present fixture, the same insert always succeeds, because there is only the writable session. A fault that appears in Tables only for a read-only session cannot reach any of these three tests today. With the new fixture, it fails as the ReadOnly variant of SchemasAndTables while the Writable variant passes, and that difference already narrows down the cause.

The test for an existing file builds x.db through a writable session, closes it and reads the file's bytes. It then opens the file read-only, pings it and tries five statements: an insert, an update, a delete, a CREATE TABLE and a DROP TABLE. Each must fail. I include schema changes beside row changes because a check that only looked for INSERT, UPDATE or DELETE would let the other two through. The script goes into the assertion message, so a failure names its statement.

After the refusals, SELECT x FROM t must still give [[1]], which shows both that the row is intact and that a refused write does not spoil the session for later reads. Finally, the file is read again and compared with the first reading. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two binary database files into the log. I do not assert the wording of the refusal, because that text probably comes from SQLite and is not the point of the test.

The catalog database is also a good subject for a backup, because it holds things that a simple table lacks: a view, generated columns, a composite key and the sqlite_sequence table that the AUTOINCREMENT insert creates. I add a backup test on the same fixture, so it runs for a writable and a read-only source. It belongs after Collect, which gathers the bytes in memory, so it sits just before the TMPDIR test rather than with the other catalog tests.

That test writes the bytes to copy.sqlite, opens it read-only and compares two queries between source and copy: the entries of sqlite_master in a fixed order, and the rows of child. Two identical error texts would also compare equal, so I first require that the source's answer begins with [[, meaning at least one row. The counter is checked literally. One row was inserted into child, so sqlite_sequence must read [["child",1]] in the copy. Losing it would let a restored database hand out ids that were already used.

I leave the temporary folder alone in this new test. It makes no claim about leftover snapshot files, and the TMPDIR test that follows sets up its own folder so that other backups stay apart. Moving that setup into something shared would touch more of the file without making these checks stronger.

The visible side effect is in the test names: CatalogTest.SchemasAndTables becomes Modes/CatalogTest.SchemasAndTables/Writable, with a ReadOnly counterpart. Any build script or filter that names the old form exactly still has to be checked, since a filter of CatalogTest.* would no longer match. The fixture script also runs once more per test, but it creates only a handful of small tables, so the added cost should be small. Nothing outside the tests changes.

@@ -76,6 +76,33 @@
   EXPECT_FALSE(fs::exists(dir.File("absent.db")));
 }
 
+// A read-only session on a file that exists answers reads and refuses changes to rows and schema
+// alike. The file keeps its bytes.
+TEST(Open, ReadOnlyFile) {
+  TempDir dir;
+  const std::string file = dir.File("x.db");
+  auto rw = OpenFile(file);
+  ASSERT_TRUE(rw);
+  Exec(*rw, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(rw->Close(Context::Background()));
+  auto before = ReadFile(file);
+  ASSERT_TRUE(before) << before.error().Message();
+
+  auto ro = OpenFile(file, true);
+  ASSERT_TRUE(ro);
+  EXPECT_TRUE(ro->Ping(Context::Background()));
+  for (const char* script : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t",
+                             "CREATE TABLE u(x)", "DROP TABLE t"}) {
+    EXPECT_FALSE(ro->Query(Context::Background(), Sql(script, true))) << script;
+  }
+  // A refused write leaves the session usable.
+  EXPECT_EQ(Rows(*ro, "SELECT x FROM t"), "[[1]]");
+  ASSERT_TRUE(ro->Close(Context::Background()));
+  auto after = ReadFile(file);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(*after == *before) << "the file changed";
+}
+
 // Four concurrent queries can draw different pooled connections, and each must report busy_timeout
 // 5000 and foreign_keys 1.
 TEST(Open, ConnectionSettings) {
@@ -96,7 +123,10 @@
 
 // parent declares its key as (b, a), the reverse of its column order. child's AUTOINCREMENT insert
 // makes SQLite create sqlite_sequence. gen mixes virtual and stored generated columns.
-class CatalogTest : public ::testing::Test {
+//
+// The parameter tells whether the tests see the file through a read-only session. What they expect
+// of the catalog is the same either way.
+class CatalogTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     s = OpenFile(dir.File("catalog.db"));
@@ -113,14 +143,33 @@
          "CREATE VIEW a_view AS SELECT 1;"
          "CREATE TABLE gen(a INT, b INT GENERATED ALWAYS AS (a * 2) VIRTUAL, c INT, d INT "
          "GENERATED ALWAYS AS (a + 1) STORED)");
+    if (!GetParam()) return;
+    // Only a writable session can make the tables, so the read-only one takes its place here.
+    ASSERT_TRUE(s->Close(Context::Background()));
+    s = OpenFile(dir.File("catalog.db"), true);
+    ASSERT_TRUE(s);
   }
   TempDir dir;
   std::shared_ptr<driver::Session> s;
 };
 
+INSTANTIATE_TEST_SUITE_P(Modes, CatalogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ReadOnly" : "Writable");
+                         });
+
+// The parameter reaches the session: the same insert is stored by a writable session and refused
+// by a read-only one.
+TEST_P(CatalogTest, InsertFollowsTheMode) {
+  const bool read_only = GetParam();
+  auto r = s->Query(Context::Background(), Sql("INSERT INTO single(v) VALUES ('y')", true));
+  EXPECT_EQ(r.has_value(), !read_only);
+  EXPECT_EQ(Rows(*s, "SELECT count(*) FROM single"), read_only ? "[[0]]" : "[[1]]");
+}
+
 // Names sort with uppercase before lowercase, so "B" and "SQLiteStats" come before "a_view". An
 // unknown schema fails with SQLite's own error.
-TEST_F(CatalogTest, SchemasAndTables) {
+TEST_P(CatalogTest, SchemasAndTables) {
   auto schemas = s->Schemas(Context::Background());
   ASSERT_TRUE(schemas);
   ASSERT_FALSE(schemas->empty());
@@ -151,7 +200,7 @@
 
 // An INTEGER PRIMARY KEY column is reported as not nullable, and a default comes back as its SQL
 // text, quotes included. The creation text ends in exactly one semicolon.
-TEST_F(CatalogTest, ColumnsAndTableInfo) {
+TEST_P(CatalogTest, ColumnsAndTableInfo) {
   auto cols = s->Columns(Context::Background(), Of("single"));
   ASSERT_TRUE(cols);
   ASSERT_EQ(cols->size(), 2u);
@@ -186,7 +235,7 @@
 
 // Both generated columns, b (virtual) and d (stored), are omitted from exports, and no extra
 // statements are planned. SQLite has no server processes to list or cancel.
-TEST_F(CatalogTest, ExportPlanAndProcesses) {
+TEST_P(CatalogTest, ExportPlanAndProcesses) {
   auto* planner = driver::As<driver::ExportPlanner>(s.get());
   ASSERT_NE(planner, nullptr);
   auto plan = planner->PlanExport(Context::Background(), Of("gen"));
@@ -234,6 +283,30 @@
     if (name.starts_with("tessary-snapshot-")) out.push_back(name);
   }
   return out;
+}
+
+// The copy declares the same tables, view and indexes as the source and holds child's row. It also
+// keeps the AUTOINCREMENT counter, without which a restored file could hand out used ids again.
+TEST_P(CatalogTest, BackupKeepsTheCatalog) {
+  auto* backupper = driver::As<driver::Backupper>(s.get());
+  ASSERT_NE(backupper, nullptr);
+  Collect out;
+  auto st = backupper->Backup(Context::Background(), out);
+  ASSERT_TRUE(st) << st.error().Message();
+
+  const std::string copy = dir.File("copy.sqlite");
+  ASSERT_TRUE(WriteFileAtomic(copy, out.bytes));
+  auto c = OpenFile(copy, true);
+  ASSERT_TRUE(c);
+  for (const char* query :
+       {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+        "SELECT * FROM child ORDER BY id"}) {
+    const std::string want = Rows(*s, query);
+    // Two equal errors must not pass for equal rows.
+    EXPECT_TRUE(want.starts_with("[[")) << query << ": " << want;
+    EXPECT_EQ(Rows(*c, query), want) << query;
+  }
+  EXPECT_EQ(Rows(*c, "SELECT * FROM sqlite_sequence"), "[[\"child\",1]]");
 }
 
 // Setting TMPDIR makes std::filesystem::temp_directory_path return the test's own folder. Restore
